The MIME tests look at a parsed message mainly through the flat list that walk() gives. No test reads a part's children(), so a wrong or missing child would pass unnoticed, and so would a multipart child with the wrong parent(). Please check that the links between parts agree with walk() for the mixed message, the body selection cases and the deeply nested message. Please also cover a message attached inside another attached message, and the promise that part pointers stay valid when the message is moved. Callers that navigate the tree depend on these links.

A parsed message offers two views of the same tree. One is walk(), a flat list in depth-first order, and the other is the pair children() and parent(), which lets a caller step from one part to the next. The tests lean on the flat list: they index into it, bound its size and take the body from body_part(). No test reads children(), so that half of the interface can break while the suite stays green.

The mixed message shows this well. Its walk holds the root at index 0, an alternative group at 1 with its two texts at 2 and 3, two attachments at 4 and 5, an attached message at 6 and the PDF inside it at 7. The last checks there say that parts[6] and the root have no content. If the root's children() left out parts[5] while walk() still returned it, those checks would pass. With the new expectation the root must list exactly parts[1], parts[4], parts[5] and parts[6], so that mistake fails.

The invariant behind this holds for any message, so I want it in one helper instead of repeating it by hand. Starting at the root, expect_links_match_walk goes down through children() alone, collects the parts it meets and compares the result with walk(). Since the vectors hold pointers, equality means the same part objects in the same order, not just parts of equal type. The helper also expects the root to have no parent.

The descent itself is a small recursive function, collect_by_children. On the way down it checks that each child names the listing part as its parent. It also checks the size of the list by kind: a leaf may list nothing, and an attached message may list at most one part. I use at most one because mime.hpp allows an attached message that is empty, and such a part has no child. A null child stops the descent with an assertion, since the next line would dereference it.

The flat comparison has a blind spot that I have to cover separately. Suppose the HTML text of the alternative group were listed under the root, directly after the group, with the root as its parent. Descending through children() would still yield indexes 0 to 7 in the same order, and every child would still agree with its parent. That is why the mixed message also gets explicit child lists for the root, for parts[1] and for parts[6], in addition to the helper call.

Attached messages deserve a case of their own, because there the tree crosses from one message into another. I build an innermost text message, attach it to a middle message, and attach that one to an outer multipart that also holds a text part after it. The walk should then be a multipart, two message/rfc822 parts, and two text/plain leaves. The second message/rfc822 part is the middle message's top part, so it must carry the subject "middle", while the leaf below it carries "innermost".

The trailing text in that message is deliberate. After going two messages deep, the traversal has to come back out, and the next part belongs to the outer multipart and not to either attached message. So parts[0] must list parts[1] and parts[4], parts[1] must list parts[2], and parts[2] must list parts[3]. Without the trailing part, nothing would show that the outer container's list resumes correctly.

Moving is the other promise about pointers. The declaration of MimePart says that a part stays valid as long as its message lives and that moving the message keeps it valid. A caller that stores a message in another object while holding a MimePart pointer relies on that. I take the walk before the move, move-construct a second message, and expect the second walk to hold the same pointers. Then I assign it over a third message that already holds a different tree, because move assignment is a separate operation and also has to release what it replaces.

After those moves I read the text of before[1] through the old pointer. Comparing addresses shows only that the pointers are equal, whereas reading the text also goes through the underlying content that the message owns. The moved-from messages are not touched again, since nothing in the interface says what they may be asked. This test uses std::move, so <utility> belongs among the standard includes.

For body selection, the loop already parses one message per case, and these messages come in several shapes. Calling the helper just before body_part() checks each of them at little cost, including the case that expects no body, because the call comes before the branch that continues. Failures inside the helper report the helper's own lines, so I put a SCOPED_TRACE with c.name in the loop. The existing expectations there keep their messages.

The deeply nested message now has only an upper bound of 66 on its walk before the body check. That bound would also accept a tree whose links were broken at the cut. Each multipart in that input holds one part, so the tree is a chain, and climbing from the last part through parent() must pass as many parts as walk() returned. The last part must also still be a multipart, because mime.hpp says containers beyond the limit are kept without their parts. I do not write down the exact depth of the cut, because the present check leaves it open and I see no reason to tie the test to it.

Another option would be to have kinds_and_types print the nesting, for example by indenting each entry by its depth. That would make the shape visible in one list, but it would change the expected strings where the helper is used, and depth computed from parent() alone would still say nothing about children(). A separate check leaves the present expectations untouched and tests both directions. The recursion in it is bounded for the deep input, because the parser already cuts the tree short, so the helper needs no limit of its own.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -39,6 +40,30 @@
         out.push_back(std::string(kind) + " " + p->content_type());
     }
     return out;
+}
+
+// Appends `part` and everything below it to `out`, going down through children() alone. Each child
+// must name the part that lists it as its parent. A leaf lists nothing, and an attached message
+// lists at most its one top part.
+void collect_by_children(const MimePart& part, std::vector<const MimePart*>& out) {
+    out.push_back(&part);
+    if (part.kind() != MimePart::Kind::multipart) {
+        const std::size_t most = part.kind() == MimePart::Kind::message ? 1 : 0;
+        EXPECT_LE(part.children().size(), most) << part.content_type();
+    }
+    for (const MimePart* child : part.children()) {
+        ASSERT_NE(child, nullptr) << part.content_type();
+        EXPECT_EQ(child->parent(), &part) << child->content_type();
+        collect_by_children(*child, out);
+    }
+}
+
+// Checks that children() and parent() describe the same parts, in the same order, as walk().
+void expect_links_match_walk(const MimeMessage& m) {
+    EXPECT_EQ(m.root().parent(), nullptr);
+    std::vector<const MimePart*> linked;
+    collect_by_children(m.root(), linked);
+    EXPECT_EQ(linked, m.walk());
 }
 
 TEST(MimeHeaders, EveryValueInOrderRawAndDecoded) {
@@ -243,6 +268,13 @@
     // reports an empty string.
     EXPECT_EQ(parts[6]->content(), std::nullopt);
     EXPECT_EQ(m.root().content(), std::nullopt);
+
+    // Names the children of each container, because a part listed one level too high could still
+    // come at the right place in the flat order.
+    EXPECT_THAT(m.root().children(), ElementsAre(parts[1], parts[4], parts[5], parts[6]));
+    EXPECT_THAT(parts[1]->children(), ElementsAre(parts[2], parts[3]));
+    EXPECT_THAT(parts[6]->children(), ElementsAre(parts[7]));
+    expect_links_match_walk(m);
 }
 
 TEST(MimeTree, MissingOrBrokenContentTypeIsTextPlain) {
@@ -266,6 +298,47 @@
         EXPECT_EQ(MimeMessage::parse(text).root().content_type(), c.expected)
             << c.content_type_line;
     }
+}
+
+TEST(MimeTree, MessageAttachedInsideAnAttachedMessage) {
+    auto plain = [](std::string_view body) {
+        return eml::qp_part("text/plain; charset=utf-8", body);
+    };
+    std::string innermost = eml::message({"Subject: innermost"}, plain("deep"));
+    std::string middle = eml::message({"Subject: middle"}, eml::attached_message(innermost));
+    // The text after the attachment belongs to the outer multipart again.
+    MimeMessage m = MimeMessage::parse(eml::message(
+        {"Subject: outer"},
+        eml::multipart("mixed", {eml::attached_message(middle), plain("after")})));
+    ASSERT_THAT(kinds_and_types(m),
+                ElementsAre("multipart multipart/mixed", "message message/rfc822",
+                            "message message/rfc822", "leaf text/plain", "leaf text/plain"));
+    auto parts = m.walk();
+    EXPECT_THAT(parts[0]->children(), ElementsAre(parts[1], parts[4]));
+    EXPECT_THAT(parts[1]->children(), ElementsAre(parts[2]));
+    EXPECT_THAT(parts[2]->children(), ElementsAre(parts[3]));
+    expect_links_match_walk(m);
+    // The middle message's top part is itself an attached message, and carries the middle headers.
+    EXPECT_THAT(parts[2]->header_values("Subject"), ElementsAre("middle"));
+    EXPECT_THAT(parts[3]->header_values("Subject"), ElementsAre("innermost"));
+    EXPECT_EQ(parts[4]->text(), "after");
+}
+
+TEST(MimeTree, PartPointersSurviveAMove) {
+    MimeMessage first = MimeMessage::parse(eml::message(
+        {"Subject: moved"},
+        eml::multipart("mixed", {eml::qp_part("text/plain; charset=utf-8", "kept")})));
+    const std::vector<const MimePart*> before = first.walk();
+    ASSERT_EQ(before.size(), 2u);
+
+    MimeMessage second = std::move(first);
+    EXPECT_EQ(second.walk(), before);
+    // Assigns over a message that already holds a tree of its own.
+    MimeMessage third = MimeMessage::parse("Subject: replaced\r\n\r\nx\r\n");
+    third = std::move(second);
+    EXPECT_EQ(third.walk(), before);
+    expect_links_match_walk(third);
+    EXPECT_EQ(before[1]->text(), "kept");
 }
 
 TEST(MimeContent, TransferEncodingsAndCharsets) {
@@ -385,6 +458,8 @@
     };
     for (const auto& c : cases) {
         MimeMessage m = MimeMessage::parse(eml::message({"Subject: b"}, c.entity));
+        SCOPED_TRACE(c.name);
+        expect_links_match_walk(m);
         const MimePart* body = m.body_part();
         if (!c.body) {
             EXPECT_EQ(body, nullptr) << c.name;
@@ -410,6 +485,15 @@
     // The full tree would have 501 parts, so this bound shows that the parser stops descending
     // well before the end and still returns a message.
     EXPECT_LE(m.walk().size(), 66u);
+    // The links stay whole up to the cut. Each multipart holds one part, so climbing from the last
+    // part passes every other one, and the last is a container kept without its parts.
+    expect_links_match_walk(m);
+    auto parts = m.walk();
+    EXPECT_EQ(parts.back()->kind(), MimePart::Kind::multipart);
+    std::size_t levels = 0;
+    for (const MimePart* p = parts.back(); p != nullptr; p = p->parent())
+        ++levels;
+    EXPECT_EQ(levels, parts.size());
     // The text lies below the cut, so there is no body to find, and the answer is null and not an
     // error.
     EXPECT_EQ(m.body_part(), nullptr);
